When a pixel check in the TGA tests fails, the output is hard to use. Pixels are written in the source as 0xAARRGGBB but printed in decimal, and a long picture is cut off in the message, so the wrong pixel may not appear at all. In the table of loading cases, one file that fails to load also hides the results of the cases after it, and a dpi failure does not say which case it belongs to. Please make these failures show where the picture differs and both values in hex, without weakening any check.

The pixel checks in these tests are correct, but they report badly. They compare either a single `Pixel` value or whole `Pixels` vectors with `EXPECT_EQ`, and GoogleTest then prints each `uint32_t` in decimal. The check after the save expects `0x03000207u`, so a failure shows 50332167, which nobody can split into alpha, red, green and blue by eye. The colour map test has the same problem: white prints as 4294967295 and opaque black as 4278190080.

The vector comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say which element differs. The round trip at the end of the save test compares every pixel of the loaded surface with the saved one. If the first wrong pixel comes after the 32nd, the two printed lists look identical, and the message only proves that something is wrong somewhere.

I want one comparison that knows it is looking at a surface. `SamePixels` takes the surface and the expected values from the top row down, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It counts the differing pixels and remembers the first one. It then turns that index into a column and a row using the surface's width. `HexPixel` formats a value with the same `0x` prefix and eight digits as the constants in the tests, so a value in the message can be searched for in the source.

Take a 40 by 30 surface where only the pixel at column 5, row 1 is wrong: it comes back as 0 where `0x05000107` is expected. That pixel is at index 45, so today both printed lists stop before it and show the same values. With the new comparison the message says that 1 of 1200 pixels differ, the first at (5, 1), and gives 0x00000000 against 0x05000107. For the colour map test, a black result reads 0xFF000000 against 0xFFFFFFFF.

I considered streaming more text onto the existing `EXPECT_EQ` calls. That would keep the decimal lists and would still need a search for the first difference at each call. Converting both vectors to hex strings would fix the number format, but the 32-element cut would remain. A helper local to this file solves both problems, and the shared fixture headers can stay as they are.

The table loop needs its own care. `ASSERT_EQ` on `d.result` leaves the test at the first case that does not load, so one broken variant hides whether the later ones work. I want `EXPECT_EQ` there, followed by `continue` when the result is not `FMT_OK`. The failure is still recorded and the test still fails, but a surface that may be null is not dereferenced and the remaining cases run. The dpi check in the same loop prints no case name, so a wrong value there cannot be traced to its file; it should carry `c.name` like its neighbours.

The edge cases in the helper are small. If the number of pixels differs from the expected count, indexing both vectors together would be unsafe, so that case returns early with the surface's width and height and the expected count. The division by the width happens only after a difference has been found, so the surface has at least one pixel and the width cannot be zero. Like the vector comparison, the helper does not notice two shapes with the same number of pixels, so that behaviour stays the same.

No check becomes weaker. `SamePixels` succeeds only when the count and every value match, which is the condition vector equality tests today. In the colour map test it also requires the surface to hold exactly one pixel, where the present line reads only the pixel at (0, 0). The unchanged-surface check compares the formatted text of the same pixel, and since each 32-bit value has exactly one eight-digit spelling, it passes and fails in the same cases as before. The loading and saving code is not touched, so correct pictures still pass and only the failure output changes.

@@ -38,6 +38,33 @@
   return b;
 }
 
+// Spells a pixel as the tests do, so that a value in a failure message can be found in the source.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares a whole surface with the expected pixels, listed from the top row down. A failure tells
+// how many pixels differ and gives the column, the row and both values of the first one; printing
+// the two vectors instead would cut them off after a few dozen decimal numbers.
+testing::AssertionResult SamePixels(const CSurfaceData& s, const std::vector<uint32_t>& expect) {
+  const std::vector<uint32_t> got = Pixels(s);
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight() << ", but "
+                                       << expect.size() << " pixels are expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.GetWidth());
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): got " << HexPixel(got[first])
+                                     << ", expected " << HexPixel(expect[first]);
+}
+
 }  // namespace
 
 TEST(Tga, FixturesLoadWithTheirRowOrderDepthAndAlpha) {
@@ -72,9 +99,11 @@
   };
   for (const auto& c : cases) {
     Decoded d = DecodeBytes<CFormat_TGA>(c.file);
-    ASSERT_EQ(d.result, FMT_OK) << c.name;
-    EXPECT_EQ(Pixels(*d.surface), c.expect) << c.name;
-    EXPECT_EQ(d.surface->GetDpi().first, 96.0f);
+    EXPECT_EQ(d.result, FMT_OK) << c.name;
+    // A case that does not load has no pixels to compare; the cases after it still run.
+    if (d.result != FMT_OK) continue;
+    EXPECT_TRUE(SamePixels(*d.surface, c.expect)) << c.name;
+    EXPECT_EQ(d.surface->GetDpi().first, 96.0f) << c.name;
   }
 }
 
@@ -87,7 +116,7 @@
   b.push_back(255);
   Decoded d = DecodeBytes<CFormat_TGA>(b);
   ASSERT_EQ(d.result, FMT_OK);
-  EXPECT_EQ(Pixel(*d.surface, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePixels(*d.surface, {0xFFFFFFFFu}));
 }
 
 TEST(Tga, BadFilesReturnTheirCodes) {
@@ -119,13 +148,13 @@
   // The first pixel of the file is the bottom-left one, stored B, G, R, A.
   EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 26), (Bytes{7, 29, 0, 0, 7, 29, 0, 1}));
   // The rows are reversed in the file only; the caller's surface must keep its own order.
-  EXPECT_EQ(Pixel(*s, 3, 2), 0x03000207u);  // unchanged
+  EXPECT_EQ(HexPixel(Pixel(*s, 3, 2)), "0x03000207");  // unchanged
 
   CSurfaceData* back = nullptr;
   ASSERT_EQ(tga.Load(back, path.c_str()), FMT_OK);
   // Load hands back a raw pointer, so it is owned here before any later check can leave the test.
   std::unique_ptr<CSurfaceData> owned(back);
-  EXPECT_EQ(Pixels(*back), Pixels(*s));
+  EXPECT_TRUE(SamePixels(*back, Pixels(*s)));
 }
 
 TEST(Tga, AFailedSaveLeavesNoFile) {
